An exception thrown by the work passed to ForEachIndex reaches the caller only if the calling thread happens to run that index. On any other thread it ends the whole process, so the same failure can be handled in one run and fatal in the next.

What the work throws should reach the caller whichever thread ran it, and the caller should get it only once no other thread is still using the work. If several indexes throw, the lowest one's exception should arrive. After a throw, indexes not yet taken should be skipped. WriteInOrder should benefit too.

ForEachIndex shares its indexes between the calling thread and the helper threads, and each of them calls job.TakeIndexes(), whose loop calls work(i) with no handler around it. What happens to an exception therefore depends on which thread took the index. On the calling thread it leaves TakeIndexes, then ForEachIndex, and arrives at the caller as anyone would expect.

On a helper the same exception leaves TakeIndexes inside Serve, between lock.unlock() and lock.lock(), where nothing catches it. Serve is the body of the helper's thread, so the exception leaves the thread's function and the runtime calls std::terminate. The process ends, and the caller never gets a chance to report the failure or recover from it.

The need is real because the work is arbitrary code. Callers walk directories, resolve groups and build output text through this function, and most of that probably allocates, so std::bad_alloc is possible even where nothing throws on purpose. A caller that wraps its call in a try block today is protected only for the indexes its own thread happens to take.

Take count 8, threads 4 and a work that throws at indexes 2 and 5. Under the present lines the job wants 3 helpers. If a helper takes index 2, the process ends. If the calling thread takes it, the destructor of ClosedAtEnd calls Close and waits for the helpers, which go on through the remaining indexes until one of them reaches 5, and the process ends anyway. If only index 2 threw and the calling thread took it, the caller would get the exception, but only after the helpers had run everything that was left.

The fix belongs in TakeIndexes, because both kinds of thread go through it. A handler in Serve alone would stop the termination, but it would leave two paths for errors: one that unwinds directly on the calling thread and one that is stored by the helper. Those two could then compete when both threads fail. Catching around each work(i) gives one path, and the index is at hand there, which I need for choosing between several exceptions.

Keeping whichever exception arrives first would be simpler, but the result would vary with timing. Indexes are handed out in increasing order by next++, so when index j throws, every index below j has already been taken, and a taken index always runs. If the exception of the lowest index is kept, the caller gets the one that a plain loop would have met first, as long as the work for one index does not depend on another. That is worth one stored index and one comparison.

After a throw the rest of the job is wasted effort, so I want the threads to stop taking indexes. A separate flag would need another check in the loop. Storing count into next does the same with what is already there: every later next++ returns count or more, so the loop condition fails on each thread. If next has already passed count, setting it back to count is harmless for the same reason.

With the new lines the example goes as follows. Suppose index 5 throws first: next becomes 8, and the exception is kept with index 5. Index 2 was taken earlier, so it still runs, throws, and replaces the kept exception because 2 is below 5. The caller receives the exception from index 2. If index 2 throws before 5 has been taken, 5 never runs, and the caller receives the same exception.

The moment of the rethrow matters as much as the storing. The helpers hold a reference to the job, which lives in ForEachIndex's frame, and through the work they probably use local variables of the caller. Throwing before they are done would unwind those objects underneath them. So the order has to be: take indexes, wait in Close if helpers were given the job, and only then rethrow.

This makes ClosedAtEnd unnecessary. It exists so that Close runs even when the work throws out of TakeIndexes on the calling thread, and that can no longer happen once TakeIndexes catches everything and is noexcept. Keeping the guard would force an extra scope so that its destructor ran before the rethrow, which hides the ordering I most want to show. A plain call to Close followed by the rethrow is shorter and says what it does.

Several threads may fail at once, so the kept exception needs a lock of its own. The helpers' lock is private to Helpers, and taking it from the job would tie the two together for no gain. The read at the end needs no lock: without helpers only one thread ever touched the job, and with helpers Close has waited under the helpers' lock for each one to finish. The new lock is taken only on a throw, so work that succeeds does not pay for it.

WriteInOrder gets this behaviour through its call to ForEachIndex, but what ends up in the stream deserves a statement. Task 0 writes the texts of the round before, and being the lowest task it is taken before any stretch can fail. If a make throws in the third round, where made is 2, the second round is still written in full and nothing of the third is. If the write itself throws, because the stream is set to throw on failure, task 0 has the lowest index and its exception is the one that arrives.

Two other cases need no special code. A call made from within the work of another call runs on its own thread, and its exception passes through the inner ForEachIndex into the outer work, where it is caught and kept like any other. A call with one thread still stops at the first index that throws. What does change for callers is that indexes not yet taken when one throws are now skipped even if helpers are free to run them. I consider that right, since a caller that gets an exception cannot assume the job is complete, but it should be checked that no caller counts on the rest being done.

A test should have every call throw its own index, with count well above the number of threads, and expect 0 to arrive on each of many repetitions. Another should throw at one index in the middle and check that every lower index ran exactly once and that no index ran twice. A third should follow a failed call with an ordinary one on the same threads, to show that the helpers survive and serve the next job. For WriteInOrder, a make that throws in a later round should leave exactly the texts of the earlier rounds in the stream.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,34 @@
 namespace karvo::scan {
 
 namespace {
+
+/// What the work of one job threw. Where several of its calls throw, the
+/// exception of the lowest index is kept: indexes are taken in order, so
+/// each index below one that threw has been taken too and runs to its end
+/// or its own throw, and the one kept is the one a plain loop would meet.
+class FirstError {
+ public:
+  /// Keeps the exception being handled, thrown by the work at this index,
+  /// unless that of a lower index is kept already; called from within a
+  /// catch block, on any thread that takes part in the job.
+  void Keep(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ != nullptr && index_ < index) return;
+    thrown_ = std::current_exception();
+    index_ = index;
+  }
+
+  /// Throws the exception kept, if there is one; called by the thread that
+  /// made the job, once no other takes part in it.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  std::size_t index_ = 0;  ///< the index whose work threw it
+};
 
 /// One call of ForEachIndex: its work and the indexes not yet taken, with
 /// the helpers that take part in it (counted under the helpers' lock).
@@ -20,8 +49,18 @@
   Job(const std::function<void(std::size_t)>& work, std::size_t count, unsigned helpersWanted)
       : work(work), count(count), helpersWanted(helpersWanted) {}
 
-  void TakeIndexes() {
-    for (std::size_t i; (i = next++) < count;) work(i);
+  /// Calls the work for one index after another until none is left. What a
+  /// call throws is kept in error, and the indexes not yet taken are then
+  /// skipped; those that other threads have taken still run.
+  void TakeIndexes() noexcept {
+    for (std::size_t i; (i = next++) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        next = count;
+        error.Keep(i);
+      }
+    }
   }
 
   const std::function<void(std::size_t)>& work;
@@ -31,6 +70,7 @@
   unsigned helpersJoined = 0;
   unsigned helpersDone = 0;
   bool closed = false;  ///< no helper joins it any more
+  FirstError error;     ///< rethrown to the caller once the job is closed
 };
 
 /// The threads that help the calls of ForEachIndex, one call at a time:
@@ -82,6 +122,8 @@
       served = jobNumber_;
       ++job.helpersJoined;
       lock.unlock();
+      // What the work throws stays in the job, for the caller to get: the
+      // helper counts itself done either way, and waits for the next job.
       job.TakeIndexes();
       lock.lock();
       ++job.helpersDone;
@@ -97,33 +139,22 @@
   unsigned started_ = 0;
 };
 
-/// Closes a job that helpers took, whether its work ends or throws.
-class ClosedAtEnd {
- public:
-  ClosedAtEnd(Helpers& helpers, Job& job, bool helped)
-      : helpers_(helpers), job_(job), helped_(helped) {}
-  ClosedAtEnd(const ClosedAtEnd&) = delete;
-  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
-  ~ClosedAtEnd() {
-    if (helped_) helpers_.Close(job_);
-  }
-
- private:
-  Helpers& helpers_;
-  Job& job_;
-  bool helped_;
-};
-
 }  // namespace
 
+// An exception of the work reaches the caller whichever thread ran it: that
+// of the lowest index that threw, with the indexes not yet taken skipped.
 void ForEachIndex(std::size_t count, unsigned threads,
                   const std::function<void(std::size_t)>& work) {
   // Never ended: its threads wait for work until the process ends.
   static Helpers& helpers = *new Helpers;
   const std::size_t most = std::min<std::size_t>(threads, count);
   Job job(work, count, most > 1 ? static_cast<unsigned>(most - 1) : 0);
-  const ClosedAtEnd closed(helpers, job, job.helpersWanted > 0 && helpers.Offer(job));
+  const bool helped = job.helpersWanted > 0 && helpers.Offer(job);
   job.TakeIndexes();
+  // The helpers use the job and, through its work, the caller's variables:
+  // they must be done with both before an exception unwinds them.
+  if (helped) helpers.Close(job);
+  job.error.Rethrow();
 }
 
 void WriteInOrder(std::size_t count, unsigned threads,
@@ -147,6 +178,10 @@
     std::vector<std::string>& making = texts[made % 2];
     const std::vector<std::string>& writing = texts[(made + 1) % 2];
     // Task 0, handed out first, writes; each other one makes a stretch.
+    // Where a make throws, task 0 has been taken already and still runs:
+    // out gets the rounds before in full, and nothing of this one. Where
+    // the writing throws, its exception, of the lowest task, is the one
+    // that reaches the caller.
     ForEachIndex(stretches + 1, threads, [&](std::size_t task) {
       if (task == 0) {
         if (made > 0) write(writing);
